The tests for accepting, inserting, generalising and extending rules check hand-picked nodes and counters, so a wrong rule count elsewhere in the tree could go unnoticed. Wherever these tests add rules, have them also confirm that the tree, rule totals and row balances agree with the training rows; where a rule gets deleted, the tree alone is enough. Also cover removing or keeping subsumed rules, queued specialisations, covered versus new counts in the report, extending a two-condition rule, and generalisation at the exact minimum gain, for the "no" class, and when it fails. Program behaviour must not change.

The existing checks compare individual values. After inserting the rule for a2 and b2, the test reads a few counters and compares the balances with a literal array. That is exact for what it names, but it says nothing about the nodes it does not name. A ruleCount that is wrong on an unnamed node, or a parent link that points to the wrong place, would pass.

All of this state is redundant, which is what makes a general check possible. setree.h defines ruleCount as the number of RULE nodes in the subtree, and classCounts come from the rows that satisfy the node's path. As long as no rule has been deleted, rulesPerClass and the balances also follow from the RULE nodes still in the tree. I can therefore recompute everything from the five rows and compare, instead of writing more literals by hand.

The walk is a recursive function, tally_rules, which carries the path down with it. At each node it selects the matching rows straight from the codes and sums their counts by class. It compares the sums with classCounts, checks each child's parent pointer, and compares ruleCount with the number of rules it met. I do not use for_each_path_row or recount_node for this, because the program probably relies on them for the same numbers, and a shared mistake would then cancel out.

There are two entry points because deletion changes what can be claimed. expect_tree_agrees checks only the tree. expect_counters_agree also compares rulesTotal, rulesPerClass and the balances with the tally. The comment on rulesTotal speaks of rules accepted, so whether a deleted rule lowers it, or gives back its balance, still has to be checked. The test that deletes rules therefore uses the tree check alone, and I do not pin an answer that the headers leave open.

For a concrete case, take the rule with class yes on a2 and b2. Only row 3 matches, and its class is yes, so the tally gives balances of 0, 0, 0, 1, 0 and one yes rule. The present literal already says the same about the balances. What the walk adds is that the root, the a2 node and the b2 node each have their class counts and ruleCount recomputed, so a wrong value at any of them is reported with its path.

Removal of specialisations deserves its own test, since new_rules.h promises it for insert_rule. I insert yes rules on a1 with b1 and on a1 with b2, then a no rule on b1 alone. The first rule contains the new one although it hangs below a1, so it must go, while its sibling must stay. The root then has a ruleCount of 2. Inserting a1 alone afterwards removes the sibling and turns a1 itself into a rule, so the root's ruleCount is 2 again. I set removeSubsumed explicitly, so the test does not depend on its default.

With removeSubsumed off, setree.h says that RULE nodes are kept. Inserting a1 with b1 and then a1, both as yes, should leave a rule below a rule. The ruleCount of a1 is then 2, and the balances are 2, 1, 0, 0, 0, because row 0 is covered twice and row 1 once. No rule is deleted here, so the full counter check applies.

A specialisation may also be waiting in the search queue. For that case the contract is that its queue entry is marked dead and queueSize drops by one. The test links a local QueueEntry to a queued node on a1 and b1, sets queueSize to 1, and inserts b1. Afterwards the entry must have no node, queueSize must be 0, and the expanded a1 node left childless must be gone. A local entry will do, because mark_dead only clears its node pointer and lowers queueSize, and does not free it.

The report has a quieter gap. In the log texts beside these checks, cov and newc always show the same numbers, such as 1 0 twice or 0 3 twice, so a report that printed classCounts in both places would still match. If I insert a1 as yes and then b1 as no, the second rule covers rows 0, 2 and 4, which gives 2 yes and 4 no. Row 0 already has balance 1, so it is not new, and the report must say cov 2 4 and newc 0 4. A direct call to report_new_rule with four different counts pins the order of the numbers as well.

The generalisation table gets two more cases. The header says the gain must be at least min-gen-utility, yet the present table only has a minimum of 5 against a gain worth 1. Setting the minimum to exactly 1 for the same path tests the boundary, where dropping b1 must succeed and leave a1 with counts 3 and 0. The other case predicts no: from a2 with b1, dropping b1 gains a yes row and fails, whereas dropping a2 leaves b1 with counts 2 and 4, where no still wins.

The checks after the call also need sharpening. They compare significance but leave utility unread, although the header says both outputs are updated in place. A success must therefore give -1 for utility too, and a failure must keep the initial 0.5. When nothing can be dropped, the header says nothing changes, so I also compare the second condition of the path with what was passed in. Looking only at the first condition would miss a change to the second.

Extending a two-condition rule is a different situation from extending a single condition. From a1 with b1, the variations are a2 with b1, a3 with b1, and a1 with b2. The tree should then hold four rules, two for each class. The pair a2 with b2 differs in both values, so it must not appear. I chose this starting rule because all its variations have at least one row, which keeps an empty path out of the question. I switch generalisation off so that each varied path stays as it is.

queued_child has to sit above its first use, and the new queue test belongs with the insertion tests, so I move the function up beside cond without altering its body. The path walk needs the vector header, which I include directly. For failure messages I print each path with the attribute and value names from the problem, using checked indexing, so that a corrupt code fails the test instead of reading past an array.

One alternative is to extend the literals in each test, but every new literal repeats arithmetic that the rows already determine, and it still covers only the nodes someone thought of. Putting the check in the Fixture destructor would cover each test without a call, but it could not tell a test that deletes rules from one that does not. Explicit calls at the end of each scenario make that distinction clear. The present literals all stay, because they guard against a mistake in the tally itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -96,6 +97,85 @@
   return Condition{static_cast<std::int16_t>(attribute), static_cast<std::int16_t>(value)};
 }
 
+SEtreeNode* queued_child(SEtreeNode* parent, Condition c) {
+  bool created = false;
+  SEtreeNode* node = find_or_create_child(*parent, c, created);
+  node->state = STATE_U;
+  node->expandInfo = new ExpandInfo{};
+  return node;
+}
+
+// What the RULE nodes of a tree add up to. The balance limit of 10 is out of reach here.
+struct RuleTally {
+  std::array<int, MAX_CLASSES> perClass{};
+  std::array<int, 5> balance{};
+};
+
+std::string path_text(const Fixture& f, const std::vector<Condition>& path) {
+  std::string text = "node {";
+  for (const Condition& c : path) {
+    const Attribute& a = f.problem->attributes.at(static_cast<std::size_t>(c.attribute));
+    text += std::string("(") + a.name.data() + "=" +
+            a.valueNames.at(static_cast<std::size_t>(c.value)).data() + ")";
+  }
+  return text + "}";
+}
+
+// The rows that satisfy the whole path, found from the codes without the program's own walks.
+std::vector<int> rows_of(const Fixture& f, const std::vector<Condition>& path) {
+  std::vector<int> rows;
+  for (int r = 0; r < f.set.numInstances; ++r) {
+    bool match = true;
+    for (const Condition& c : path) {
+      if (f.set.codes[static_cast<std::size_t>(r * 3 + c.attribute)] != c.value) match = false;
+    }
+    if (match) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Checks the class counts, the parent links and the ruleCount of the node and of all nodes
+// below it, adds its rules to the tally and returns how many there are.
+int tally_rules(const Fixture& f, const SEtreeNode& node, std::vector<Condition>& path,
+                RuleTally& tally) {
+  const std::string where = path_text(f, path);
+  const bool isRule = node.state == STATE_RULE;
+  std::array<int, 2> classCounts{};
+  for (int r : rows_of(f, path)) {
+    const int rowClass = f.set.codes[static_cast<std::size_t>(r * 3 + 2)];
+    classCounts[static_cast<std::size_t>(rowClass)] += f.set.counts[static_cast<std::size_t>(r)];
+    if (isRule) tally.balance[static_cast<std::size_t>(r)] += rowClass == node.ruleClass ? 1 : -1;
+  }
+  EXPECT_EQ(node.classCounts[YES], classCounts[YES]) << where;
+  EXPECT_EQ(node.classCounts[NO], classCounts[NO]) << where;
+  if (isRule) tally.perClass.at(static_cast<std::size_t>(node.ruleClass)) += 1;
+  int rules = isRule ? 1 : 0;
+  for (const SEtreeNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
+    EXPECT_EQ(c->parent, &node) << where;
+    path.push_back(cond(c->attribute, c->value));
+    rules += tally_rules(f, *c, path, tally);
+    path.pop_back();
+  }
+  EXPECT_EQ(node.ruleCount, rules) << where;
+  return rules;
+}
+
+// The tree agrees with the rows and with itself. Holds after any insertion or deletion.
+RuleTally expect_tree_agrees(const Fixture& f) {
+  RuleTally tally;
+  std::vector<Condition> path;
+  tally_rules(f, *f.root, path, tally);
+  return tally;
+}
+
+// The counters and the balances agree with the tree too. Only for tests that delete no rule.
+void expect_counters_agree(const Fixture& f) {
+  const RuleTally tally = expect_tree_agrees(f);
+  EXPECT_EQ(f.problem->rulesTotal, f.root->ruleCount);
+  EXPECT_EQ(f.problem->rulesPerClass, tally.perClass);
+  EXPECT_EQ(f.balances(), tally.balance);
+}
+
 TEST(InsertRule, MakesTheNodeARuleMarksItsRowsAndReportsIt) {
   Fixture f;
   f.problem->logItems[LOG_NEW_RULES] = 1;
@@ -121,6 +201,7 @@
   EXPECT_EQ(f.problem->rulesTotal, 1);
   EXPECT_EQ(f.problem->rulesPerClass[YES], 1);
   EXPECT_EQ(f.balances(), (std::array<int, 5>{0, 0, 0, 1, 0}));
+  expect_counters_agree(f);
   EXPECT_EQ(f.log(), "\nNEW:(A=a2)(B=b2)=>yes sig=0.25 util=2 cov: ( 1 0 )  newc: ( 1 0 ) \n");
 }
 
@@ -142,7 +223,83 @@
   EXPECT_EQ(a1->ruleClass, YES);
   EXPECT_EQ(f.child(a1, B, 0)->ruleClass, YES);
   EXPECT_EQ(f.balances(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+  expect_counters_agree(f);
   EXPECT_EQ(f.log(), "");
+}
+
+TEST(InsertRule, RemovesTheRulesThatTheNewOneSubsumes) {
+  Fixture f;
+  f.problem->removeSubsumed = 1;
+  const Condition first[] = {cond(A, 0), cond(B, 0)};
+  const Condition second[] = {cond(A, 0), cond(B, 1)};
+  ASSERT_EQ(insert_rule(*f.problem, f.set, *f.root, first, 2, YES, -1.0f, -1.0f), 1);
+  ASSERT_EQ(insert_rule(*f.problem, f.set, *f.root, second, 2, YES, -1.0f, -1.0f), 1);
+  // {A=a1, B=b1} contains {B=b1} although it hangs below A=a1; its sibling does not.
+  const Condition b1[] = {cond(B, 0)};
+  EXPECT_EQ(insert_rule(*f.problem, f.set, *f.root, b1, 1, NO, -1.0f, -1.0f), 1);
+  SEtreeNode* a1 = f.child(f.root, A, 0);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(f.child(a1, B, 0), nullptr);
+  ASSERT_NE(f.child(a1, B, 1), nullptr);
+  EXPECT_EQ(f.child(a1, B, 1)->state, STATE_RULE);
+  EXPECT_EQ(f.root->ruleCount, 2);
+  expect_tree_agrees(f);
+  // {A=a1} then takes the place of the sibling.
+  EXPECT_EQ(insert_rule(*f.problem, f.set, *f.root, first, 1, YES, -1.0f, -1.0f), 1);
+  a1 = f.child(f.root, A, 0);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->state, STATE_RULE);
+  EXPECT_EQ(a1->firstChild, nullptr);
+  EXPECT_EQ(f.root->ruleCount, 2);
+  expect_tree_agrees(f);
+}
+
+TEST(InsertRule, KeepsSubsumedRulesWhenTheirRemovalIsOff) {
+  Fixture f;
+  f.problem->removeSubsumed = 0;
+  const Condition path[] = {cond(A, 0), cond(B, 0)};
+  ASSERT_EQ(insert_rule(*f.problem, f.set, *f.root, path, 2, YES, -1.0f, -1.0f), 1);
+  EXPECT_EQ(insert_rule(*f.problem, f.set, *f.root, path, 1, YES, -1.0f, -1.0f), 1);
+  SEtreeNode* a1 = f.child(f.root, A, 0);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->state, STATE_RULE);
+  EXPECT_EQ(a1->ruleCount, 2);
+  ASSERT_NE(f.child(a1, B, 0), nullptr);
+  EXPECT_EQ(f.child(a1, B, 0)->state, STATE_RULE);
+  EXPECT_EQ(f.balances(), (std::array<int, 5>{2, 1, 0, 0, 0}));
+  expect_counters_agree(f);
+}
+
+TEST(InsertRule, MarksTheQueueEntriesOfRemovedSpecialisationsDead) {
+  Fixture f;
+  bool created = false;
+  SEtreeNode* a1 = find_or_create_child(*f.root, cond(A, 0), created);
+  a1->state = STATE_E;
+  SEtreeNode* node = queued_child(a1, cond(B, 0));
+  QueueEntry entry{0.0f, nullptr, nullptr, node};
+  node->expandInfo->queueEntry = &entry;
+  f.problem->queueSize = 1;
+  const Condition path[] = {cond(B, 0)};
+  EXPECT_EQ(insert_rule(*f.problem, f.set, *f.root, path, 1, NO, -1.0f, -1.0f), 1);
+  EXPECT_EQ(entry.node, nullptr);
+  EXPECT_EQ(f.problem->queueSize, 0);
+  // The expanded parent lost its only child.
+  EXPECT_EQ(f.child(f.root, A, 0), nullptr);
+  expect_counters_agree(f);
+}
+
+TEST(InsertRule, ReportsOnlyUncoveredRowsAsNew) {
+  Fixture f;
+  f.problem->logItems[LOG_NEW_RULES] = 1;
+  const Condition a1[] = {cond(A, 0)};
+  const Condition b1[] = {cond(B, 0)};
+  ASSERT_EQ(insert_rule(*f.problem, f.set, *f.root, a1, 1, YES, -1.0f, -1.0f), 1);
+  f.log();
+  // Row 0 is covered by {A=a1} already; the "no" rule then takes its balance back to 0.
+  EXPECT_EQ(insert_rule(*f.problem, f.set, *f.root, b1, 1, NO, -1.0f, -1.0f), 1);
+  EXPECT_EQ(f.log(), "\nNEW:(B=b1)=>no sig=-1 util=-1 cov: ( 2 4 )  newc: ( 0 4 ) \n");
+  EXPECT_EQ(f.balances(), (std::array<int, 5>{0, 1, 1, 0, 1}));
+  expect_counters_agree(f);
 }
 
 TEST(GeneraliseRule, DropsConditionsFromTheLastWhileTheShorterRuleStillPasses) {
@@ -180,6 +337,26 @@
        -1,
        cond(A, 0),
        {2, 0}},
+      // The gain of {A=a1} is worth exactly the minimum of 1.
+      {"gain equal to min-gen-utility",
+       {cond(A, 0), cond(B, 0)},
+       2,
+       {2, 0},
+       YES,
+       1.0f,
+       1,
+       cond(A, 0),
+       {3, 0}},
+      // Dropping B: {A=a2} gains a yes row; dropping A: {B=b1} gains (2,3), still "no".
+      {"mixed gain of the other class",
+       {cond(A, 1), cond(B, 0)},
+       2,
+       {0, 1},
+       NO,
+       -999999.0f,
+       1,
+       cond(B, 0),
+       {2, 4}},
       // The last condition is never dropped.
       {"single condition",
        {cond(A, 0), cond(B, 0)},
@@ -213,6 +390,12 @@
     EXPECT_EQ(ruleClass, c.ruleClass) << c.name;
     // The acceptance test's outputs (-1 with no minimum set) replace the old ones.
     EXPECT_EQ(significance, c.expected > 0 ? -1.0f : 0.5f) << c.name;
+    EXPECT_EQ(utility, c.expected > 0 ? -1.0f : 0.5f) << c.name;
+    if (c.expected < 0) {
+      // Nothing was dropped: the rest of the path is as it was.
+      EXPECT_EQ(path[1].attribute, c.path[1].attribute) << c.name;
+      EXPECT_EQ(path[1].value, c.path[1].value) << c.name;
+    }
   }
 }
 
@@ -236,14 +419,28 @@
   EXPECT_EQ(f.log(),
             "\nNEW:(A=a2)=>yes sig=-1 util=-1 cov: ( 1 1 )  newc: ( 1 1 ) \n"
             "\nNEW:(A=a3)=>no sig=-1 util=-1 cov: ( 0 3 )  newc: ( 0 3 ) \n");
-}
-
-SEtreeNode* queued_child(SEtreeNode* parent, Condition c) {
-  bool created = false;
-  SEtreeNode* node = find_or_create_child(*parent, c, created);
-  node->state = STATE_U;
-  node->expandInfo = new ExpandInfo{};
-  return node;
+  expect_counters_agree(f);
+}
+
+TEST(ExtendRule, VariesOneConditionAtATimeOfALongerPath) {
+  Fixture f;
+  f.problem->generalizeRules = 0;
+  const Condition path[] = {cond(A, 0), cond(B, 0)};
+  ASSERT_EQ(insert_rule(*f.problem, f.set, *f.root, path, 2, YES, -1.0f, -1.0f), 1);
+  extend_rule(*f.problem, f.set, *f.root, path, 2);
+  const int expected[4][3] = {{0, 0, YES}, {0, 1, YES}, {1, 0, NO}, {2, 0, NO}};
+  for (const auto& e : expected) {
+    SEtreeNode* parent = f.child(f.root, A, e[0]);
+    ASSERT_NE(parent, nullptr) << e[0];
+    SEtreeNode* rule = f.child(parent, B, e[1]);
+    ASSERT_NE(rule, nullptr) << e[0] << " " << e[1];
+    EXPECT_EQ(rule->state, STATE_RULE) << e[0] << " " << e[1];
+    EXPECT_EQ(rule->ruleClass, e[2]) << e[0] << " " << e[1];
+  }
+  // {A=a2, B=b2} differs from the rule in both values.
+  EXPECT_EQ(f.child(f.child(f.root, A, 1), B, 1), nullptr);
+  EXPECT_EQ(f.problem->rulesTotal, 4);
+  expect_counters_agree(f);
 }
 
 TEST(AcceptRule, DropsACandidateThatAnExistingRuleSubsumes) {
@@ -263,6 +460,7 @@
   EXPECT_EQ(f.problem->rulesTotal, 1);
   // The expanded parent left childless goes too.
   EXPECT_EQ(f.child(f.root, A, 0), nullptr);
+  expect_counters_agree(f);
   EXPECT_EQ(f.log(), "");
 }
 
@@ -274,6 +472,7 @@
   EXPECT_EQ(f.root->ruleCount, 1);
   EXPECT_EQ(f.problem->rulesTotal, 1);
   EXPECT_EQ(f.balances(), (std::array<int, 5>{1, 1, -1, 1, -1}));
+  expect_counters_agree(f);
 }
 
 TEST(AcceptRule, GeneralisedRuleReplacesTheCandidateAndIsExtended) {
@@ -297,6 +496,7 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->state, STATE_RULE);
   EXPECT_EQ(rule->firstChild, nullptr);
+  expect_counters_agree(f);
   EXPECT_EQ(f.problem->rulesTotal, 3);
   EXPECT_EQ(f.root->ruleCount, 3);
   EXPECT_EQ(f.log(),
@@ -318,7 +518,26 @@
   EXPECT_EQ(node->expandInfo, nullptr);
   EXPECT_EQ(f.problem->rulesPerClass[NO], 1);
   EXPECT_EQ(f.balances(), (std::array<int, 5>{0, 0, 0, 0, 1}));
+  expect_counters_agree(f);
   EXPECT_EQ(f.log(), "\nNEW:(A=a3)=>no sig=0.125 util=-1 cov: ( 0 3 )  newc: ( 0 3 ) \n");
+}
+
+TEST(ReportNewRule, WritesTheConditionsAndBothCountsOfTheGivenRule) {
+  Fixture f;
+  f.problem->logItems[LOG_NEW_RULES] = 1;
+  f.log();
+  SEtreeNode rule{};
+  rule.state = STATE_RULE;
+  rule.ruleClass = NO;
+  rule.significance = 0.5f;
+  rule.utility = 3.0f;
+  rule.classCounts[YES] = 4;
+  rule.classCounts[NO] = 5;
+  rule.newCounts[YES] = 1;
+  rule.newCounts[NO] = 2;
+  const Condition path[] = {cond(A, 2), cond(B, 1)};
+  report_new_rule(*f.problem, path, 2, rule);
+  EXPECT_EQ(f.log(), "\nNEW:(A=a3)(B=b2)=>no sig=0.5 util=3 cov: ( 4 5 )  newc: ( 1 2 ) \n");
 }
 
 }  // namespace
